When a job started with MP_StartTask or MP_StartGroupTask throws, the wait on its group leaves at once, although later jobs of the group may still be using the caller's buffers. The failed job also stays in the group, so later waits on that group throw the same exception again. A wait should first let all the jobs it waits for finish, then throw the first failure among the jobs its own thread started, once and with its original type. Another thread's failure should stay for that thread's own wait, because group 0 is shared.

The weak point is the loop in waitAll that calls waitForFinished on each copied future. QFuture rethrows a stored exception from that call, so the first failed job ends the loop. Futures further down the copy are never waited for, and the caller unwinds while their jobs may still run. A job usually holds raw pointers through params, context and the spare fields, so those jobs can then write into storage that the caller has already released.

The same early exit skips the clean-up. The erase that drops finished futures comes after the loop, so the failed future stays in the list with its exception. The next wait on the group copies it again and throws again, although the jobs of that later call may have done nothing wrong. One failed allocation in a worker is enough to make group 0 unusable for the rest of the process.

Take three jobs started in order in an empty group, where the second throws std::bad_alloc and the third is slow. Today the wait passes the first future, throws on the second and never looks at the third. All three futures remain listed, so a second wait throws again with no new job started. With the new code the wait finishes all three, empties the list, throws std::bad_alloc once, and a second wait returns normally.

The exception type matters too. Qt documents that an exception which does not derive from QException reaches the waiting thread as QUnhandledException. A caller that catches std::bad_alloc around the wait would therefore miss it. I want the exception captured before Qt sees it, so runHandedOver catches whatever the worker throws and returns it as a std::exception_ptr. As a side effect, the release on handOver now also happens for a job that fails, whereas today the throw skips it.

The smallest fix would be a try block around waitForFinished that remembers the first exception and continues the loop. That cures the early exit, but the failure would still live in the future, and any waiter may drop a finished future. Group 0 is shared with loader threads, as the comment above the group says. One thread's wait could then remove the failed future of another thread, and the thread that started the job would later return as if everything had succeeded.

A narrow form of that loss exists already. The erase removes every finished future, including one that another thread started after the copy was made. If such a job has failed by then, its exception goes with it and its starter never learns of it. So I keep failures apart from the futures: each group gets a list of failures, and each failure carries the number of the thread that started the job. Finished futures can then be dropped by anyone, as they are now.

This also settles who receives an exception. Suppose thread A starts a failing job in group 0 and thread B waits on the group for its own work. Today B throws an exception that has nothing to do with it, and so does A if it waits afterwards. With the new code B waits for A's job as before but returns normally, and A's wait throws. An engine routine no longer fails because an image conversion on a loader thread did.

The cost is that a thread which waits for jobs it did not start learns that they have ended, but not that one failed. The filters that use these calls start their jobs and wait for them in the same routine, so the starter is the natural receiver. A job that starts further jobs should wait for them itself, otherwise their failure stays recorded under the pool thread that ran it. I accept that, because the alternative is handing failures to unrelated threads.

To identify the starter I do not use std::thread::id, because the system may give the same id to a new thread once the old one has ended, and pool threads expire and are replaced. A thread that ended without waiting could then leave its failure to a stranger. A thread_local number taken from an atomic counter is never given out twice, and it costs only a few lines.

Recording a failure must not itself fail, least of all when the failure is std::bad_alloc. So the slot is reserved before the job is queued. An unfinished job is always in the future list, which means that failures.size() plus futures.size() plus one is enough room for every job that can still fail. In an empty group the first start reserves 1 slot, the second 2 and the third 4, since capacity at least doubles when it grows. The push_back inside a failing job then never allocates.

Starting a job has a related hole. Today QtConcurrent::run is evaluated as the argument of append, and append may then have to enlarge the future list. If that reserve throws, the job is already queued but its future is lost, so no wait covers it. The new start function makes room in both lists first and queues the job afterwards, all under the group's lock. The lock also ensures that a job which fails immediately cannot record its failure before its future is listed.

Holding the lock across QtConcurrent::run should be harmless, because the pool queues the job or hands it to a pool thread and does not run it inside the call. Another thread using the same group waits only for that short moment. The future list still doubles from its current capacity when it is full, so the value from MP_GetTaskGroupCapacity follows the same rule. The checks for a null worker, a bad group and the abort flag stay in front.

In waitAll the early return for an empty copy has to go. Another waiter may have dropped this thread's failed future before this thread looks, and then the list is empty while the failure is still pending. With an empty copy the loop does nothing, the acquire on handOver still runs, and the failure list is checked like in any other wait. The exception is rethrown after the lock is released. If several jobs of one thread fail, the one recorded first is thrown and the rest are discarded with it.

A test should pin down four things. With a throwing job and a slower one behind it, the slow job must have set its flag by the time the exception arrives. The exception must be catchable as the type that was thrown, for example std::runtime_error. A second wait on the same group must return normally. Finally, when one thread starts a failing job and a second thread waits first, the second must return normally and the first must still get the exception, even though the finished future has been dropped by then.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +20,27 @@
 // Hand-over edges that the thread sanitizer can see (the pool's own locks live in a library it
 // does not instrument): a release before a job is queued and an acquire when it starts, a
 // release when it ends and an acquire after the wait. One atomic per group or call.
-void runHandedOver(MP_TaskFunc worker, TaskFuncParams job, std::atomic<unsigned>* handOver) {
+// Returns the exception the worker threw, or null: it is caught here so that it keeps its type
+// (a QFuture would wrap it) and so that the release happens for a failed job too.
+std::exception_ptr runHandedOver(MP_TaskFunc worker, const TaskFuncParams& job,
+                                 std::atomic<unsigned>* handOver) {
+    std::exception_ptr error;
     handOver->load(std::memory_order_acquire);
-    worker(job);
+    try {
+        worker(job);
+    } catch (...) {
+        error = std::current_exception();
+    }
     handOver->fetch_add(1, std::memory_order_release);
+    return error;
+}
+
+// A number for the calling thread that no other thread ever gets (a std::thread::id may be used
+// again once its thread has ended, and pool threads come and go).
+u64 callerNumber() {
+    static std::atomic<u64> last{0};
+    thread_local const u64 number = ++last;
+    return number;
 }
 
 // A group's future list is shared by every thread that starts or waits on the group (routines
@@ -30,15 +48,34 @@
 // group 0 too), so it is only touched under the group's lock. A waiter waits on copies of the
 // futures outside the lock and then drops the finished ones: a future leaves the list only once
 // it has finished, so no thread's wait returns before the jobs it started are done.
+// A job that throws leaves its exception in the failure list under the number of the thread that
+// started it. Only that thread's wait takes it out, whoever drops the finished future.
 struct MP_TaskGroup {
+    struct Failure {
+        u64 starter;
+        std::exception_ptr error;
+    };
     std::mutex lock;
     std::vector<QFuture<void>> futures;
+    std::vector<Failure> failures;
     std::atomic<unsigned> handOver{0};
     MP_TaskGroup() { futures.reserve(kInitialGroupCapacity); }
-    void append(QFuture<void>&& f) {
+    // Queues the job and lists its future. The room for both lists is made first, so a queued job
+    // is always listed and a failing job needs no memory to record its exception.
+    void start(MP_TaskFunc worker, const TaskFuncParams& job) {
         std::lock_guard<std::mutex> hold(lock);
         if (futures.size() == futures.capacity()) futures.reserve(futures.capacity() * 2);
-        futures.push_back(std::move(f));
+        // Every unfinished job is in the future list: one slot for each of them and the new one.
+        const size_t slots = failures.size() + futures.size() + 1;
+        if (slots > failures.capacity()) failures.reserve(std::max(slots, failures.capacity() * 2));
+        handOver.fetch_add(1, std::memory_order_release);
+        futures.push_back(QtConcurrent::run(runJob, worker, job, callerNumber(), this));
+    }
+    static void runJob(MP_TaskFunc worker, TaskFuncParams job, u64 starter, MP_TaskGroup* group) {
+        std::exception_ptr error = runHandedOver(worker, job, &group->handOver);
+        if (!error) return;
+        std::lock_guard<std::mutex> hold(group->lock);
+        group->failures.push_back(Failure{starter, std::move(error)});
     }
     void waitAll() {
         // A local list: waiting may run a queued job on this thread, and that job may wait on a
@@ -48,17 +85,32 @@
             std::lock_guard<std::mutex> hold(lock);
             waiting.assign(futures.begin(), futures.end());
         }
-        if (waiting.empty()) {
-            handOver.load(std::memory_order_acquire);  // jobs another waiter saw finish
-            return;
+        for (QFuture<void>& f : waiting) f.waitForFinished();
+        handOver.load(std::memory_order_acquire);  // also for jobs another waiter saw finish
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            // Keeps the storage; unfinished futures started meanwhile by other threads stay listed.
+            futures.erase(std::remove_if(futures.begin(), futures.end(),
+                                         [](const QFuture<void>& f) { return f.isFinished(); }),
+                          futures.end());
+            error = takeFailure(callerNumber());
         }
-        for (QFuture<void>& f : waiting) f.waitForFinished();
-        handOver.load(std::memory_order_acquire);
-        std::lock_guard<std::mutex> hold(lock);
-        // Keeps the storage; futures started meanwhile by other threads stay listed.
-        futures.erase(std::remove_if(futures.begin(), futures.end(),
-                                     [](const QFuture<void>& f) { return f.isFinished(); }),
-                      futures.end());
+        if (error) std::rethrow_exception(error);
+    }
+    // Removes the failures of the jobs `starter` started and returns the first of them, or null.
+    // Called with the lock held.
+    std::exception_ptr takeFailure(u64 starter) {
+        std::exception_ptr first;
+        for (const Failure& f : failures) {
+            if (f.starter != starter) continue;
+            first = f.error;
+            break;
+        }
+        failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                      [starter](const Failure& f) { return f.starter == starter; }),
+                       failures.end());
+        return first;
     }
     int capacity() {
         std::lock_guard<std::mutex> hold(lock);
@@ -71,10 +123,7 @@
 void startInGroup(MP_TaskFunc worker, const TaskFuncParams& job, int group) {
     if (!worker || group < 0 || group >= MP_MAX_TASKGROUPS) return;
     if (MP_UI_GetAbort()) return;
-    TaskFuncParams copy = job;
-    MP_TaskGroup& g = g_groups[group];
-    g.handOver.fetch_add(1, std::memory_order_release);
-    g.append(QtConcurrent::run(runHandedOver, worker, copy, &g.handOver));
+    g_groups[group].start(worker, job);
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
 void MP_StartGroupTask(MP_TaskFunc worker, const TaskFuncParams& job, int group) {
     startInGroup(worker, job, group);
 }
+// Both waits rethrow the first exception among the jobs that the calling thread started in the
+// group, once every job they wait for has finished. The failure of a job that another thread
+// started is left for that thread's own wait.
 void MP_WaitForAllTasks() { g_groups[0].waitAll(); }
 void MP_WaitForGroupTasks(int group) {
     if (group >= 0 && group < MP_MAX_TASKGROUPS) g_groups[group].waitAll();
